In the big template window, the only control is the button that goes back to the small gallery, and that button deliberately takes no keyboard focus. Someone working from the keyboard therefore has no dependable way to leave the window. While the window is active, Escape and the platform's standard keys for going back should do exactly what a click on the button does, once per key press, and nothing while the button is disabled. Hovering over the button should show which keys work. Clicking with the mouse must behave as it does today.

The constructor makes the `back` button, sets its focus policy to `Qt::NoFocus` and connects its `clicked` signal to a lambda that calls `backToSmall`. That connection is the only thing the constructor sets up to run the callback. Because of the focus policy, Tab never stops at the button and Space never presses it. A mnemonic in the localized text of IDS_GALLERY_BACK could still trigger it, but that depends on a translation and is nothing to rely on. `QUBNoTiltlebarWindow` is meant to take keyboard input, so a keyboard user can have this window active and still be unable to get out of it.

The obvious small fix is to let the button take focus. I don't want that, because the focus policy is set explicitly, and a focus frame would change how the panel looks and where its key presses go. Overriding `keyPressEvent` would need a new window class just for this form. `QAbstractButton::setShortcut` is closer, but it holds a single key sequence, and I want Escape as well as the platform's own keys. So I use `QShortcut` objects owned by the window, one for each key, and leave the focus policy alone with a comment that says how the keyboard gets through.

For the keys, Qt already knows what each platform uses: `QKeySequence::keyBindings(QKeySequence::Back)` returns the list. I put Escape in front of it, since that is what people try first in a floating panel. If a platform theme also bound Escape to going back, two shortcuts in one window would share the key, and Qt would emit `activatedAmbiguously` instead of `activated`. The key would then appear dead. `backKeys` therefore removes Escape from the platform list before it prepends it.

Each shortcut is connected to the button's `click()` and not to the callback. This keeps one route: `click()` emits `clicked`, and the existing lambda runs `backToSmall`. The callback can still be moved into that single connection, so no second copy of the `std::function` is needed. It also brings in the right rule for a disabled button, because `click()` does nothing then. A mouse click goes through the same connection as before.

The default context of a `QShortcut` is its parent's window, so the keys work only while this window is active. Escape pressed in a page window or in a modal dialog is not taken away from it. A hidden or disabled window doesn't trigger its shortcuts either. I turn auto-repeat off because a held key should switch the forms once; with repeats, the callback could run again if the window were still active after the first call.

The keys also have to be discoverable. A new sentence would need a new entry in the string table, and `Strings::localized` returns the key itself when an entry is missing, so an unknown key would be shown raw. The tooltip therefore holds only the key names, which `QKeySequence::toString` produces in `NativeText` form, joined with commas. That needs no table entry, and the button's own text already says where it leads.

Take Linux, where the platform's back binding is normally Alt+Left. At present, pressing Escape in the active window runs nothing that this constructor sets up, and the button has no tooltip. With the change, `backKeys` returns Escape and Alt+Left, the tooltip reads "Esc, Alt+Left", and one press of Escape calls `backToSmall` once. If the button is disabled and Alt+Left is pressed, `click()` returns without emitting, so the callback count stays at zero.

A test should pass a counting callback, show and activate the window, send Escape and expect a count of one, then do the same for each entry in the platform's back bindings. It should also disable the button and check that the count doesn't move, and check that a plain click still adds exactly one. The tooltip is best compared with the native text of the bindings and not with a fixed string, since both the keys and their names differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the big template form: a framed, titled window with a button that leads back to the small
  * gallery. A helper makes the shell, and the constructor records the window with the host and then
  * puts the button into the shell's frame, which it finds by object name. A click runs the callback
- * given at construction.
+ * given at construction, and so do Escape and the platform's keys for going back, which press the
+ * button while the window is active.
  */
 #include "app/windows/PlaceholderPanels.h"
 
@@ -13,8 +14,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,35 @@
     return window;
 }
 
+// The keys that lead back to the small form: Escape, then the platform's own keys for going back.
+// Escape is taken out of the platform's keys first, as two shortcuts with one key in one window
+// are ambiguous and neither would be activated.
+QList<QKeySequence> backKeys()
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(escape);
+    keys.prepend(escape);
+    return keys;
+}
+
+// Lets the back keys press the button while the window is active, and names them in the button's
+// tool tip. The window owns the shortcuts as their Qt parent.
+void addBackKeys(QUBNoTiltlebarWindow* window, QPushButton* back)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down switches the forms once.
+        shortcut->setAutoRepeat(false);
+        // click() takes the way of a mouse click and does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    back->setToolTip(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ---- Big template ----
@@ -64,6 +98,7 @@
     auto* back = new QPushButton(platform::Strings::localized(QStringLiteral("IDS_GALLERY_BACK")),
                                  m_window.get());
     back->setObjectName(QStringLiteral("otl_BTN_SMALLTEMPLATEGALLERY"));
+    // The button takes no focus; the keyboard reaches it through the window's back keys.
     back->setFocusPolicy(Qt::NoFocus);
     // The cast relies on makeWindow giving the frame a QVBoxLayout. Adding the button also makes
     // the frame its parent.
@@ -73,6 +108,7 @@
     // std::function throws.
     QObject::connect(back, &QPushButton::clicked, back,
                      [backToSmall = std::move(backToSmall)] { backToSmall(); });
+    addBackKeys(m_window.get(), back);
 }
 
 PlaceholderBigTemplate::~PlaceholderBigTemplate() = default;
